The chart end-to-end tests send a chart through a template with only a Moving Average on it, and that indicator shares the price pane. Nothing checks that indicators with panes of their own come back in those panes, so a template or page that lost or reordered panes could go unnoticed. Please cover a chart with the five oscillators: copied by template to a chart of another symbol, and restored when its page is left and reopened. Each oscillator should keep its pane, belong to its chart's symbol and be calculated. Existing checks must stay as strict, and the repeated steps should be shared.

The present template check adds a Moving Average to a EURUSD chart, writes a template into a `QBuffer`, and reads it into a GBPUSD chart. The same test states that the average's pane is the series' pane. That makes it a good check that an object travels, but a weak check of layout, because the chart never has more than the price pane and the copied object cannot land in a wrong one.

The five-oscillator test has the opposite shape. It builds a chart with six panes and verifies that the kinds 3, 11, 4, 7 and 12 sit at pane indexes 1 to 5, but it does so on the chart where they were added. Joining the two situations gives the missing case: a layout of several panes that is written out and read back.

Concretely, suppose reading a template put every object into the price pane. The Moving Average check would still pass, since its average belongs there anyway. In the new case `Panes().Count()` on the GBPUSD chart would stay 1 where 6 is expected, and `IndexOf` for the Stochastic's pane would give 0 where 3 is expected. Swapping two oscillator panes would also fail, because the expected index follows the order in `kOscillators`.

I want the new test to check three things per oscillator: its pane index, its symbol name, and that its first output line holds some value. The symbol matters because a template that carried the source chart's symbol along would show EURUSD oscillators under GBPUSD bars. The present test already expects the copied Moving Average to report GBPUSD, so the same expectation for the oscillators is a natural extension.

For the calculated check I look for any bar with a value other than 0, and I do not look at the last bar. A Stochastic can legitimately be 0 at the newest bar when the close is the lowest price of its window, and a live quote can bring that about at any moment. Asking for one nonzero bar still distinguishes a calculated line from an empty one and does not depend on where the market stands.

That question is already asked inside the `shows` lambda of the volume test, which loops over every output line with an inner loop over the bars. I move the inner loop into `LineHoldsValue` and let both tests use it. The lambda already holds the object's buffer lock when it calls the helper, and the helper takes that lock again. This is safe because the chart object's buffer lock is declared re-entrant. The other conditions in `shows`, such as the last-bar requirement for kinds 83 to 85, stay where they are.

Adding an indicator is the step repeated most. The oscillator and volume tests each create a `CModalSteps` with `PressOk`, call `AddIndicatorById`, and wait up to 5000 ms for the step to finish. The Moving Average test does the same without the wait. `AddIndicator` does all of it and returns the view of that kind. The one visible effect is that the Moving Average test also waits up to those 5000 ms if no sheet opens. I keep ignoring the result of that wait, as the present lines do, because whether every kind opens a sheet is not something I want to assert here.

The pane check itself moves from the `ownPanes` lambda into `ExpectOwnPanes`, which takes the kinds as a `std::span`. It also expects the pane count to be one more than the number of kinds, so a leftover empty pane at the bottom is caught as well. The minimum-height loop stays in the lambda, because it concerns splitter drags in a maximised window. A chart restored from a page may have a different size, and I do not want the new case to depend on that.

For templates I choose two helpers over one copy function. `TemplateOf` returns the bytes and `ApplyTemplate` reads them into a chart. This keeps the present order, in which the template is written before the second chart opens. A single function taking both charts would have to write after the second chart had opened, which would quietly change what the Moving Average test exercises.

The write must also remain a fatal check. A value-returning function cannot use `ASSERT_TRUE`, so `TemplateOf` returns an empty array when `WriteTemplate` fails, and the callers assert that the array is not empty. That stops the test at the same point as today and additionally rejects a write that claims success but produces nothing. The read is still asserted through the result of `ApplyTemplate`.

Before the template is applied, the new test expects the fresh GBPUSD chart to have exactly one pane. Without that, a count of 6 afterwards would say less about the template. This follows from the oscillator test, where five additions to a fresh chart give six panes. After applying, I check the EURUSD chart again, since a template should leave the chart it came from alone.

The page part calls `NewPage` and then `SwitchPage(0)` on the frame's pages. The old view pointers should not be used after that, as the charts are probably rebuilt, so the test walks `Charts().Views()` afresh. It considers the charts that carry the first oscillator and collects the symbols of their main series. The sorted symbols must be exactly EURUSD and GBPUSD, so a chart that is missing, doubled or stripped of that oscillator fails the comparison. Each chart found also goes through the full oscillator check against its own symbol.

The wait for a full paint appears identically in the Moving Average and volume tests, so I give it the name `PaintsInFull`. Both callers keep `ASSERT_TRUE`, because the clicks and hovers that follow need painted positions. It keeps the default timeout of `WaitFor`, as now.

I do not compare exact pane heights after the template or the page. Rounding and the restored window's size could shift them by some pixels, and how weights are stored still has to be checked before anyone pins that down. The number of panes, their order, the symbol and the presence of calculated values are what a user would notice first, and those are what the test should hold fixed.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <span>
 #include <vector>
 
 using namespace kh;
@@ -350,6 +351,81 @@
     };
 }
 
+// Indicators that each take a pane of their own: RSI, MACD, Stochastic, CCI, Momentum.
+constexpr uint32_t kOscillators[] = {3, 11, 4, 7, 12};
+
+// Adds an indicator through the chart and presses OK in the sheet it opens; its view, null when
+// the chart has none of that kind. `titles` collects the window titles.
+CChartObjectView* AddIndicator(CChartView& view, uint32_t kind, QStringList* titles)
+{
+    CModalSteps answer({PressOk(titles)});
+    view.Commands().AddIndicatorById(kind);
+    WaitFor([&] { return answer.Done(); }, 5000);
+    return ViewOfKind(view, kind);
+}
+
+// Repaints until a paint took the full path.
+bool PaintsInFull(CChartView& view)
+{
+    return WaitFor([&] {
+        view.repaint();
+        return view.LastPaintWasFull();
+    });
+}
+
+// Some bar of that output line holds a value other than 0.
+bool LineHoldsValue(CChartObject& o, int line)
+{
+    std::lock_guard lock(o.BufferLock());
+    const float* s = o.GetSeries(line);
+    for (int i = 0; s && i < o.GetBarCount(); ++i)
+        if (s[i] != 0)
+            return true;
+    return false;
+}
+
+// The chart as a template; empty when it could not be written.
+QByteArray TemplateOf(CChartView& view)
+{
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    if (!view.Record().WriteTemplate(file, 0))
+        return {};
+    return file.data();
+}
+
+bool ApplyTemplate(CChartView& view, QByteArray bytes)
+{
+    QBuffer file(&bytes);
+    file.open(QIODevice::ReadOnly);
+    return view.Record().ReadTemplate(file);
+}
+
+// The chart's panes are the price pane and, below it in that order, one for each of the kinds.
+void ExpectOwnPanes(CChartView& view, std::span<const uint32_t> kinds)
+{
+    EXPECT_EQ(view.Panes().Count(), int(kinds.size()) + 1);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        CChartObjectView* ov = ViewOfKind(view, kinds[i]);
+        EXPECT_TRUE(ov && view.Panes().IndexOf(ov->GetPane()) == int(i) + 1) << kinds[i];
+    }
+}
+
+// The oscillators are in their panes, of that symbol, and calculated.
+void ExpectOscillators(CChartView& view, const QString& symbol)
+{
+    SCOPED_TRACE(symbol.toStdString());
+    ExpectOwnPanes(view, kOscillators);
+    for (uint32_t kind : kOscillators) {
+        CChartObjectView* ov = ViewOfKind(view, kind);
+        if (!ov)
+            continue;  // ExpectOwnPanes has told
+        CChartObject& object = *ov->GetObject();
+        EXPECT_EQ(object.GetSymbolName(), symbol) << kind;
+        EXPECT_TRUE(WaitFor([&] { return LineHoldsValue(object, 0); }, 20000)) << kind;
+    }
+}
+
 } // namespace
 
 // A Moving Average added to a live chart: calculated through the pool, moving with quotes,
@@ -364,11 +440,7 @@
     ASSERT_NE(view, nullptr);
 
     QStringList sheets;
-    {
-        CModalSteps answer({PressOk(&sheets)});
-        view->Commands().AddIndicatorById(kMoving);
-    }
-    CChartObjectView* ma = ViewOfKind(*view, kMoving);
+    CChartObjectView* ma = AddIndicator(*view, kMoving, &sheets);
     ASSERT_NE(ma, nullptr);
     EXPECT_EQ(ma->GetPane(), view->GetObjectViewAt(0)->GetPane()) << "an overlay shares the series' pane";
     CChartObject& object = *ma->GetObject();
@@ -379,10 +451,7 @@
     ASSERT_TRUE(WaitFor([&] { return LastValue(object) != before; }, 30000)) << "a live quote moves it";
 
     // Drawn and hit: a click on the line at a visible bar selects it.
-    ASSERT_TRUE(WaitFor([&] {
-        view->repaint();
-        return view->LastPaintWasFull();
-    }));
+    ASSERT_TRUE(PaintsInFull(*view));
     CIndicator& ind = static_cast<CIndicator&>(object);
     CChartObject& series = *view->GetObjectViewAt(0)->GetObject();
     int bar = -1;
@@ -412,14 +481,11 @@
     EXPECT_TRUE(sheets.contains(QStringLiteral("Moving Average Settings"))) << sheets.join(u'|').toStdString();
 
     // Through a template onto another chart.
-    QBuffer kept;
-    kept.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(view->Record().WriteTemplate(kept, 0));
+    const QByteArray kept = TemplateOf(*view);
+    ASSERT_FALSE(kept.isEmpty());
     CChartView* other = OpenFilledChart(QStringLiteral("GBPUSD"));
     ASSERT_NE(other, nullptr);
-    kept.close();
-    kept.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(other->Record().ReadTemplate(kept));
+    ASSERT_TRUE(ApplyTemplate(*other, kept));
     CChartObjectView* copied = ViewOfKind(*other, kMoving);
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetObject()->GetSymbolName(), QStringLiteral("GBPUSD"));
@@ -447,20 +513,13 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     CChartView* view = OpenFilledChart(QStringLiteral("EURUSD"));
     ASSERT_NE(view, nullptr);
-    const uint32_t kinds[] = {3, 11, 4, 7, 12};  // RSI, MACD, Stochastic, CCI, Momentum
     QStringList sheets;
-    for (uint32_t kind : kinds) {
-        CModalSteps answer({PressOk(&sheets)});
-        view->Commands().AddIndicatorById(kind);
-        WaitFor([&] { return answer.Done(); }, 5000);
-    }
+    for (uint32_t kind : kOscillators)
+        ASSERT_NE(AddIndicator(*view, kind, &sheets), nullptr) << kind;
     const CChartAreas& panes = view->Panes();
     ASSERT_EQ(panes.Count(), 6);
     auto ownPanes = [&] {
-        for (size_t i = 0; i < std::size(kinds); ++i) {
-            CChartObjectView* ov = ViewOfKind(*view, kinds[i]);
-            EXPECT_TRUE(ov && view->Panes().IndexOf(ov->GetPane()) == int(i) + 1) << kinds[i];
-        }
+        ExpectOwnPanes(*view, kOscillators);
         for (int i = 0; i < panes.Count(); ++i)
             EXPECT_GE(panes.GetAt(i)->Rect().Height(), CChartAreas::kMinPaneHeight - 1) << "pane " << i;
     };
@@ -498,6 +557,49 @@
     owned->close();
 }
 
+// A chart of several panes copied and restored: a template brings the oscillators onto a chart of
+// another symbol, and leaving the page and opening it again brings both charts back, with each
+// oscillator in the pane it had and of its chart's symbol.
+TEST_F(ChartEndToEnd, OscillatorsKeepTheirPanesThroughATemplateAndAPage)
+{
+    const QString euro = QStringLiteral("EURUSD");
+    const QString pound = QStringLiteral("GBPUSD");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CMainFrame& frame = *owned;
+    CChartView* view = OpenFilledChart(euro);
+    ASSERT_NE(view, nullptr);
+    QStringList sheets;
+    for (uint32_t kind : kOscillators)
+        ASSERT_NE(AddIndicator(*view, kind, &sheets), nullptr) << kind;
+    ExpectOscillators(*view, euro);
+
+    const QByteArray kept = TemplateOf(*view);
+    ASSERT_FALSE(kept.isEmpty());
+    CChartView* other = OpenFilledChart(pound);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Panes().Count(), 1) << "a new chart has the price pane alone";
+    ASSERT_TRUE(ApplyTemplate(*other, kept));
+    ExpectOscillators(*other, pound);
+    // The chart the template came from stays as it was.
+    ExpectOscillators(*view, euro);
+
+    // The views are looked up anew: the page's charts are made again when it is opened.
+    frame.Pages().NewPage();
+    frame.Pages().SwitchPage(0);
+    QStringList symbols;
+    for (CChartView* v : frame.Charts().Views()) {
+        if (!ViewOfKind(*v, kOscillators[0]))
+            continue;
+        CChartObject* series = v->GetOnlyMainSeries();
+        ASSERT_NE(series, nullptr);
+        symbols.append(series->GetSymbolName());
+        ExpectOscillators(*v, symbols.last());
+    }
+    symbols.sort();
+    EXPECT_EQ(symbols.join(u'|'), QStringLiteral("EURUSD|GBPUSD"));
+    frame.close();
+}
+
 // The volume family on a traded symbol of the local quote server: every kind is added through
 // the chart, calculated by the pool from the served bars, and shows data (the server fills the
 // volumes, the buy/sell splits, the open interest and the bid/offer totals of its trade bars).
@@ -510,12 +612,7 @@
     QStringList sheets;
     for (uint32_t kind : kinds) {
         SCOPED_TRACE(kind);
-        {
-            CModalSteps answer({PressOk(&sheets)});
-            view->Commands().AddIndicatorById(kind);
-            WaitFor([&] { return answer.Done(); }, 5000);
-        }
-        CChartObjectView* ov = ViewOfKind(*view, kind);
+        CChartObjectView* ov = AddIndicator(*view, kind, &sheets);
         ASSERT_NE(ov, nullptr);
         CChartObject& object = *ov->GetObject();
         // Some bar of every output line holds a value; open interest and the totals at the last bar.
@@ -526,14 +623,9 @@
                 return false;
             if (kind == 56)
                 return true;  // its bins, below
-            for (int line = 0; line < object.GetLineCount(); ++line) {
-                const float* s = object.GetSeries(line);
-                bool any = false;
-                for (int i = 0; s && i < n; ++i)
-                    any |= s[i] != 0;
-                if (!any)
+            for (int line = 0; line < object.GetLineCount(); ++line)
+                if (!LineHoldsValue(object, line))
                     return false;
-            }
             return kind < 83 || kind > 85 || object.GetSeries(0)[n - 1] != 0;
         };
         EXPECT_TRUE(WaitFor(shows, 20000)) << object.GetKindName().toStdString();
@@ -541,10 +633,7 @@
     auto* profile = dynamic_cast<CVolumeProfile*>(ViewOfKind(*view, 56)->GetObject());
     ASSERT_NE(profile, nullptr);
     EXPECT_TRUE(WaitFor([&] { return profile->Bins().has; }, 20000));
-    ASSERT_TRUE(WaitFor([&] {
-        view->repaint();
-        return view->LastPaintWasFull();
-    }));
+    ASSERT_TRUE(PaintsInFull(*view));
     // Hovering one of the longest bins at the plot's right edge shows its volume. A bin is a pixel
     // or less in a small pane that spans the series and the VWAP bands, so the pane is set to
     // span five bins around the longest. Ticks keep coming, so the bins can change between
